The timed boost tests exercise most rules with only one or two of the four boosts, so a fault that affects just speed or attack could pass unseen. Renewal, expiry and rebuilding after the service is replaced should be checked for all four. Taking a boost away while it still runs, which has no check today, should be covered as well, as should clearing all four. The missing-player warning should also be pinned for the attack boost, and a refused second service should be shown to leave running boosts alone. Existing checks must stay as strict as they are.

The service has one set of rules for timed boosts, but the tests mostly state each rule for a single effect. The missing-player test starts a speed boost and then an experience boost, and attack does not appear in it. The second-service test starts no boost at all, so it proves which service stays but says nothing about the entries that service holds. If a rule went wrong for one effect only, these checks could stay green.

That kind of fault is plausible here, because the effects are not interchangeable. Speed and attack reach the player and start a refresh, while experience and coins do not. Each effect also has its own key in the prefs store, built from its enum name. An effect that is left out of a list, or handled by the wrong branch, shows up only when that effect is the one under test.

I want the four boosts in one place, with the name and description each card passes, so that a test can loop over them. A constexpr array called `kTimedBoosts` next to `kNow` does this. The alternative is a parameterized suite with `TEST_P`, but that runs each boost alone in a fresh engine. Several of the rules are about boosts running side by side, such as one ending while the others go on, so a loop inside one test suits them better.

The fixture needs a few small helpers. `StoredBits` and `StoredEnd` each build the key from "ItemEffect_" and the effect's name, and the new loops need the same key for `HasKey`. I move that expression into `StoreKey` and let both existing helpers call it with the same -1 default, so they return what they return now. `EveryEnd` collects the bit patterns of all four ends, which lets a test compare the whole set exactly. `AddEvery` starts all four with one length.

Renewal comes first. After the helper starts every boost with 600 s, asking for 60 s must move no stored end. The service's first frame puts the clock about 0.017 s past `kNow`, so the end asked for is about 600.017 s past it. Floats of this size are 128 apart, so the lowest one that does not cut the boost short is 640 s past `kNow`. The 60 s request would end far earlier, and comparing bits shows that nothing was rewritten.

The other half of renewal needs less time left than the new length. I move the clock until 200 s remain, which is 440 s past `kNow` if the end is at 640, and ask for 300 s. Each end must then be at least 740 s past `kNow`, and the lowest float that satisfies this is 768. I assert only the lower bound, because the exact rounding is not what this test is about.

For expiry I want the boosts to end one after another, so that each step shows one entry leaving and the rest staying. The lengths are 60, 316, 572 and 828 s. The lowest ends that honour them are 128, 384, 640 and 896 s past `kNow`. A spacing of 256 s is two float steps, so rounding up by less than one step cannot make two ends coincide.

At each of these ends the test moves the clock half a second past the stored value without stepping a frame. The boost must already read as inactive while `activeBuffs` still has its full count. One frame later the count drops by one and the key is gone. I also compare the size of `GetAllActiveBuffs`, because a later boost that lost its stored end would still have an entry but would be left out of that list.

Rebuilding is worth checking from ends that `AddBuff` itself wrote, since that is the path a player takes. `Restart` destroys the service's object with `DestroyImmediate` and adds a new service. `Instance` is a `Ref`, which reads as null once its object is destroyed, so the new service should not take itself for a duplicate. I considered resetting the whole engine instead, but that would also bring the clock back to its start and make the test depend on when the store is saved.

The restart test moves the clock 100 s before it replaces the service. Otherwise the rebuilt duration could be confused with the requested one. With an end at 640 s, about 540 s are left, well away from the 600 s asked for, so an entry that wrongly kept the old length would fail the 0.1 s tolerance. The name and description are compared with `GetBuffName` and `GetBuffDescription`, which are probably what the rebuild uses, because the store holds only the end.

Removing a running boost needs its own test. Calling `RemoveBuff` on each effect in turn must make that effect inactive with 0 s remaining, delete its key and leave the others counted. I expect the key to go because a boost whose end stayed in the store would return at the next start. After that the test starts all four again, clears them and restarts the service, which must come up empty.

In the missing-player test, the present lines wait 1.5 s after the experience boost and expect the warning count to stay at 1. I add the coin boost before that same wait, so the unchanged count now covers both boosts that do not touch the player. Then an attack boost gets its own 1.5 s, longer than the roughly one second of polling. It must produce exactly one warning naming `BoostAttack`, which brings the total to 2. The comment above the test has to say that the warning comes once per boost that needs the player.

The second-service test gains running boosts. It starts all four on the first service and records their ends before the other object appears. The existing checks that the second object is gone and that `Instance` is still the first service stay as they are. Afterwards the first service must still hold four entries and the ends must match bit for bit. I step no frame there, because the test relies on the removal happening while the component is added.

The loops need readable failures, since a bare line number would not say which effect broke. `SCOPED_TRACE` with the store key names the effect in the loops that make several checks. The new tests compare sizes with `kTimedBoosts.size()` rather than a literal 4, so the table remains the single list of boosts they cover. The file also has to include `<array>` for the table and `<cstddef>` for the running counts.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
 // Floats between 2^30 and 2^31 are 128 apart. This value is 13,806,450 * 128, so a float holds it
 // exactly, as it does kNow - 1024, eight steps earlier.
 constexpr double kNow = 1767225600.0;  // the fixture's clock start, a multiple of 128 s
+
+// The timed boosts in type order, with the texts the tests start them with. Rules that hold for
+// each of them are checked by looping over this table.
+struct TimedBoost {
+    E type;
+    const char* name;
+    const char* description;
+};
+constexpr std::array<TimedBoost, 4> kTimedBoosts{{
+    {E::BoostExpMultiplier, "双倍经验", "经验获取翻倍"},
+    {E::BoostCoinMultiplier, "双倍金币", "金币获取翻倍"},
+    {E::BoostSpeed, "速度加成", "移动速度提升"},
+    {E::BoostAttack, "攻击加成", "攻击力提升"},
+}};
 
 class BuffManagerTest : public testing_support::EngineTest {
   protected:
@@ -45,11 +61,26 @@
     // Comparing bit patterns shows that the stored end did not move at all, with no tolerance to
     // hide a change. A missing key gives the bits of -1.
     static std::uint32_t StoredBits(E t) {
-        return std::bit_cast<std::uint32_t>(
-            Prefs::GetFloat("ItemEffect_" + std::string(ItemEffectTypeName(t)), -1.0f));
-    }
-    static double StoredEnd(E t) {
-        return Prefs::GetFloat("ItemEffect_" + std::string(ItemEffectTypeName(t)), -1.0f);
+        return std::bit_cast<std::uint32_t>(Prefs::GetFloat(StoreKey(t), -1.0f));
+    }
+    static double StoredEnd(E t) { return Prefs::GetFloat(StoreKey(t), -1.0f); }
+    static std::string StoreKey(E t) { return "ItemEffect_" + std::string(ItemEffectTypeName(t)); }
+    // StoredBits of every timed boost, in table order.
+    static std::vector<std::uint32_t> EveryEnd() {
+        std::vector<std::uint32_t> ends;
+        for (const TimedBoost& boost : kTimedBoosts)
+            ends.push_back(StoredBits(boost.type));
+        return ends;
+    }
+    static void AddEvery(BuffManager* b, float duration) {
+        for (const TimedBoost& boost : kTimedBoosts)
+            b->AddBuff(boost.type, boost.name, boost.description, duration);
+    }
+    // Replaces the service with a new one that has only the store to go by. The old pointer is
+    // dead afterwards.
+    BuffManager* Restart(BuffManager* b) {
+        engine::DestroyImmediate(b->gameObject());
+        return Add();
     }
     // Moves the clock without stepping a frame, which lets a test look at the state between an
     // expiry and the frame that handles it.
@@ -89,6 +120,23 @@
     EXPECT_EQ(StoredBits(E::BoostExpMultiplier), before);
     b->AddBuff(E::BoostExpMultiplier, "双倍经验", "经验获取翻倍", 100);
     EXPECT_EQ(StoredBits(E::BoostExpMultiplier), before);
+}
+
+TEST_F(BuffManagerTest, EveryBoostRenewsOnlyWhenLonger) {
+    BuffManager* b = Add();
+    AddEvery(b, 600);
+    const std::vector<std::uint32_t> ends = EveryEnd();
+    AddEvery(b, 60);
+    EXPECT_EQ(EveryEnd(), ends);
+    EXPECT_EQ(b->activeBuffs.size(), kTimedBoosts.size());
+
+    // All were started at the same moment with the same length, so 200 s are left on each.
+    Advance(StoredEnd(kTimedBoosts.front().type) - SaveStore::GetCurrentTimestamp() - 200);
+    const double renewedAt = SaveStore::GetCurrentTimestamp();
+    AddEvery(b, 300);
+    for (const TimedBoost& boost : kTimedBoosts)
+        EXPECT_GE(StoredEnd(boost.type), renewedAt + 300) << StoreKey(boost.type);
+    EXPECT_EQ(b->activeBuffs.size(), kTimedBoosts.size());
 }
 
 TEST_F(BuffManagerTest, EndsTheFrameAfterItsExpiry) {
@@ -114,6 +162,29 @@
     EXPECT_TRUE(b->IsBuffActive(E::BoostExpMultiplier));
 }
 
+TEST_F(BuffManagerTest, EveryBoostEndsAtItsOwnTime) {
+    BuffManager* b = Add();
+    // 256 s is two float steps, so rounding the ends up cannot bring two of them together.
+    float duration = 60;
+    for (const TimedBoost& boost : kTimedBoosts) {
+        b->AddBuff(boost.type, boost.name, boost.description, duration);
+        duration += 256;
+    }
+    std::size_t left = kTimedBoosts.size();
+    for (const TimedBoost& boost : kTimedBoosts) {
+        SCOPED_TRACE(StoreKey(boost.type));
+        ASSERT_TRUE(b->IsBuffActive(boost.type));
+        Advance(StoredEnd(boost.type) - SaveStore::GetCurrentTimestamp() + 0.5);
+        EXPECT_FALSE(b->IsBuffActive(boost.type));
+        EXPECT_EQ(b->activeBuffs.size(), left);  // the entry waits for the frame
+        Frames(1);
+        --left;
+        EXPECT_EQ(b->activeBuffs.size(), left);
+        EXPECT_EQ(b->GetAllActiveBuffs().size(), left);
+        EXPECT_FALSE(Prefs::HasKey(StoreKey(boost.type)));
+    }
+}
+
 TEST_F(BuffManagerTest, RebuiltFromTheStoreWhenTheSceneStarts) {
     // The store is filled before the service exists, so whatever it holds after Add can only come
     // from its start.
@@ -133,6 +204,25 @@
     EXPECT_EQ(StoredBits(E::BoostCoinMultiplier), end);   // the end is not rewritten
     EXPECT_TRUE(Prefs::HasKey("ItemEffect_BoostSpeed"));  // an old end is left alone
     EXPECT_FALSE(b->GetBuffInfo(E::BoostSpeed).has_value());
+}
+
+TEST_F(BuffManagerTest, EveryBoostSurvivesARestart) {
+    BuffManager* b = Add();
+    AddEvery(b, 600);
+    const std::vector<std::uint32_t> ends = EveryEnd();
+    // Time passes first, so that the time left is clearly not the 600 s asked for.
+    Advance(100);
+    b = Restart(b);
+    EXPECT_EQ(b->activeBuffs.size(), kTimedBoosts.size());
+    EXPECT_EQ(EveryEnd(), ends);
+    for (const TimedBoost& boost : kTimedBoosts) {
+        SCOPED_TRACE(StoreKey(boost.type));
+        const auto info = b->GetBuffInfo(boost.type);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->buffName, BuffManager::GetBuffName(boost.type));
+        EXPECT_EQ(info->buffDescription, BuffManager::GetBuffDescription(boost.type));
+        EXPECT_NEAR(info->duration, SaveStore::GetItemEffectRemainingTime(boost.type), 0.1f);
+    }
 }
 
 TEST_F(BuffManagerTest, QueriesAndClearing) {
@@ -165,7 +255,30 @@
     b->RemoveBuff(E::BoostAttack);  // nothing left to remove
 }
 
-// No player in the scene: ten polls over about a second, then one warning.
+TEST_F(BuffManagerTest, EveryBoostCanBeTakenAwayEarly) {
+    BuffManager* b = Add();
+    AddEvery(b, 600);
+    std::size_t left = kTimedBoosts.size();
+    for (const TimedBoost& boost : kTimedBoosts) {
+        SCOPED_TRACE(StoreKey(boost.type));
+        b->RemoveBuff(boost.type);
+        --left;
+        EXPECT_FALSE(b->IsBuffActive(boost.type));
+        EXPECT_EQ(b->GetBuffRemainingTime(boost.type), 0.0f);
+        EXPECT_FALSE(Prefs::HasKey(StoreKey(boost.type)));
+        EXPECT_EQ(b->GetAllActiveBuffs().size(), left);  // the others run on
+    }
+
+    AddEvery(b, 600);
+    ASSERT_EQ(b->activeBuffs.size(), kTimedBoosts.size());
+    b->ClearAllBuffs();
+    for (const TimedBoost& boost : kTimedBoosts)
+        EXPECT_FALSE(Prefs::HasKey(StoreKey(boost.type))) << StoreKey(boost.type);
+    EXPECT_TRUE(Restart(b)->activeBuffs.empty());
+}
+
+// No player in the scene: ten polls over about a second, then one warning for each boost that
+// needs the player.
 TEST_F(BuffManagerTest, SpeedBoostWithoutPlayerWarns) {
     BuffManager* b = Add();
     b->AddBuff(E::BoostSpeed, "速度加成", "移动速度提升", 180);
@@ -180,14 +293,24 @@
               1);
     // Boosts that do not touch the player start no refresh.
     b->AddBuff(E::BoostExpMultiplier, "双倍经验", "经验获取翻倍", 180);
-    // Longer than the whole polling time, so a refresh started by this boost would have added a
+    b->AddBuff(E::BoostCoinMultiplier, "双倍金币", "金币获取翻倍", 180);
+    // Longer than the whole polling time, so a refresh started by either boost would have added a
     // second warning by now.
     Run(1.5);
     EXPECT_EQ(log_.Count(LogLevel::Warning, "无法更新玩家属性"), 1);
+    // Attack reaches the player as speed does, and its warning carries its own name.
+    b->AddBuff(E::BoostAttack, "攻击加成", "攻击力提升", 180);
+    Run(1.5);
+    EXPECT_EQ(log_.Count(LogLevel::Warning,
+                         "无法更新玩家属性：Player.Instance为空（Buff类型: BoostAttack）"),
+              1);
+    EXPECT_EQ(log_.Count(LogLevel::Warning, "无法更新玩家属性"), 2);
 }
 
 TEST_F(BuffManagerTest, SecondServiceRemovesItself) {
     BuffManager* first = Add();
+    AddEvery(first, 600);
+    const std::vector<std::uint32_t> ends = EveryEnd();
     // The Ref turns false once its object is destroyed, which makes it possible to ask about the
     // object afterwards. No frame is stepped, so the second service must remove its object while
     // being added.
@@ -195,6 +318,9 @@
     other->AddComponent<BuffManager>();
     EXPECT_FALSE(other);
     EXPECT_EQ(BuffManager::Instance.get(), first);
+    // The refused service touches neither the running entries nor their stored ends.
+    EXPECT_EQ(first->activeBuffs.size(), kTimedBoosts.size());
+    EXPECT_EQ(EveryEnd(), ends);
 }
 
 }  // namespace
